Draw the control to scale on surfaces that do not count in pixels. Draw sizes the font by LOGPIXELSY and insets by single units, whatever a unit of the surface is worth. In a metric or otherwise scaled mapping mode the text and edge therefore come out in the wrong size, and an upward y axis spoils the inset. A Windows metafile has no useful resolution to size the font by. Text should match the box on such surfaces, with an edge of normal pixel width outside metafiles. MM_TEXT surfaces and those in GM_ADVANCED, other than metafiles, keep today's picture, and callers get their surface back unchanged.

The container hands Draw a device context and a rectangle in that context's logical units. drawBox passes the rectangle straight to FillRect, DrawEdge and DrawTextW, yet it makes the font from GetDeviceCaps(surface, LOGPIXELSY), which is a number of device pixels per inch. The two agree only when one logical unit is one pixel, as in MM_TEXT. Nothing in drawBox looks at the mapping mode, so every other mode mixes two kinds of unit.

Take a surface on which 2540 units make 96 pixels, with y growing upwards, and the default extent of 4000 by 600 hundredths of a millimetre. The bounds are then left 0, top 0, right 4000, bottom -600. The present lines ask for a font for 96 dots per inch. If FontChoice does the usual arithmetic, an 8 point font gets a height of about 11, and 11 of these units are less than half a pixel. The box has the right size, but its text is practically invisible.

The inset goes wrong in the same example. InflateRect(&place, -1, -1) adds one to top and subtracts one from bottom. With top 0 and bottom -600 that gives 1 and -601, so the call alone makes the rectangle taller instead of shorter. The edge is also counted in logical units, so its lines are a small fraction of a pixel thick.

For a surface that has pixels I prefer to convert the rectangle and then draw in pixels. LPtoDP turns the two corners into device coordinates, std::minmax puts them in order whichever way the axes run, and the surface goes to MM_TEXT with both origins at zero. After that DrawEdge and InflateRect work in the units they are meant for. Scaling the font alone would be smaller, but it would leave the hairline edge and the inverted inset. All of this happens inside the SavedSurface scope, so the container's mode and origins come back afterwards.

Once the rectangle is in pixels, LOGPIXELSY is still not the right resolution for the font. A print preview at half scale has the same LOGPIXELSY as the screen, but its box is half as high. Today the mapping shrinks the text along with the box, and I must not lose that. The control's own height in hundredths of a millimetre is known from OleObject::extent(), so the resolution that fits is the drawn height times 2540 divided by extent.cy. In the example the corners become 0, 0 and 151, 23, and MulDiv(23, 2540, 600) gives 97. At half scale the height is 11 pixels and the result is 47, so the text shrinks with the box.

The 97 instead of 96 comes from rounding 22.7 pixels up to 23. That is an error of about one per cent, and it seldom changes a font's height by even one pixel. I accept it only where the mapping mode leaves no better source. In MM_TEXT I keep LOGPIXELSY and the rectangle exactly as they are, so the common screen and printer case gets the same font and the same coordinates as now, even when the container's bounds do not match the extent.

A Windows metafile needs its own branch. Its device context answers GetDeviceCaps meaningfully only for TECHNOLOGY, so the present font is probably made for a resolution of 0. It also has no pixels to convert to, and resetting its mapping would break the placing that the container intends when it plays the file. I therefore keep the caller's units and derive only the font's resolution from the height. Bounds 600 units high give 2540, and bounds 23 units high give 97. The edge stays one unit per line there, because that is all a metafile offers without redefining its window. An enhanced metafile reports its reference device as its technology, so it follows the other branches.

SavedSurface has to change for metafiles too. It restores by the number that SaveDC returned, and a metafile records that number for a playback in which it may refer to somebody else's saved state. RestoreDC with -1 means the most recent save, which is the same state here because the scope is balanced. If SaveDC fails, -1 would pop a state belonging to the container, so the destructor must restore only when saved_ is not zero.

Two limits remain. In GM_ADVANCED a world transform may rotate the picture, and two converted corners cannot describe a rotated box, so those surfaces keep the present treatment. MulDiv returns -1 for an extent of height zero, and an empty rectangle gives 0. Neither is a resolution, so in both cases I fall back to LOGPIXELSY. The font must now be created inside the saved scope, after the placement is known, and still be deleted after the surface has let go of it.

A test should draw into a bitmap in MM_TEXT and again through an anisotropic mapping with y upwards, and find text of about the same height in both. It should also check that the mapping mode and both origins are unchanged after Draw. A third case could record a metafile with bounds 600 units high and look for a font of matching size among its records.

@@ -2,11 +2,16 @@
  * Draws the control as a filled, sunken box with its text, for a container that renders it, and
  * tells one advise sink when that picture changes. Draw takes the shown text and appearance from
  * the control and runs inside logErrors, so a failure is logged and Draw still returns S_OK.
+ * A surface with a scaled mapping mode is drawn on in pixels, and the font follows the size that
+ * the container gives the box there; in a metafile the font does so in the container's units.
  * SetAdvise keeps the sink, aspects and flags for GetAdvise and for changed.
  */
 #include "windows/vtxt/view_object.h"
 
 #include <olectl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "windows/com/text.h"
 #include "windows/vtxt/vtxt_control.h"
@@ -18,7 +23,11 @@
 class SavedSurface {
  public:
   explicit SavedSurface(HDC surface) : surface_(surface), saved_(SaveDC(surface)) {}
-  ~SavedSurface() { RestoreDC(surface_, saved_); }
+  // Goes back by one step instead of to a number: a metafile records the call, and where it is
+  // played the number may be that of another state.
+  ~SavedSurface() {
+    if (saved_) RestoreDC(surface_, -1);
+  }
   SavedSurface(const SavedSurface&) = delete;
   SavedSurface& operator=(const SavedSurface&) = delete;
 
@@ -27,13 +36,53 @@
   int saved_;
 };
 
-void drawBox(HDC surface, RECT place, Appearance& look, const std::wstring& text) {
-  // The font is made for the surface's vertical resolution, so a printer gets one sized for its
-  // dots.
-  const auto dpi = static_cast<UINT>(GetDeviceCaps(surface, LOGPIXELSY));
-  const HFONT font = look.font.create(dpi);
+// Where the box is drawn, and for how many of the same units per inch its font is made.
+struct Placement {
+  RECT place;
+  UINT dpi;
+};
+
+// An extent is in hundredths of a millimetre.
+constexpr int extentPerInch = 2540;
+
+UINT resolutionOf(HDC surface) { return static_cast<UINT>(GetDeviceCaps(surface, LOGPIXELSY)); }
+
+// The resolution at which the control's own height is the one it is drawn with. The surface's when
+// one of the heights is zero.
+UINT resolutionFor(HDC surface, LONG height, SIZEL extent) {
+  const int dpi = MulDiv(std::abs(height), extentPerInch, extent.cy);
+  return dpi > 0 ? static_cast<UINT>(dpi) : resolutionOf(surface);
+}
+
+// Readies the mapping of a surface, which the caller has saved, and answers where the box goes.
+Placement placeOn(HDC surface, const RECT& bounds, SIZEL extent) {
+  // A metafile has no pixels and no resolution; its units are what the container makes of them.
+  if (GetDeviceCaps(surface, TECHNOLOGY) == DT_METAFILE) {
+    return {bounds, resolutionFor(surface, bounds.bottom - bounds.top, extent)};
+  }
+  // Units are pixels, so a printer gets a font sized for its dots. A world transform may turn the
+  // box, which a rectangle of pixels cannot follow: it is left to do its work.
+  if (GetMapMode(surface) == MM_TEXT || GetGraphicsMode(surface) == GM_ADVANCED) {
+    return {bounds, resolutionOf(surface)};
+  }
+  POINT corners[]{{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+  LPtoDP(surface, corners, 2);
+  SetMapMode(surface, MM_TEXT);
+  SetWindowOrgEx(surface, 0, 0, nullptr);
+  SetViewportOrgEx(surface, 0, 0, nullptr);
+  // The axes may have run the other way.
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y});
+  return {{left, top, right, bottom}, resolutionFor(surface, bottom - top, extent)};
+}
+
+void drawBox(HDC surface, const RECT& bounds, SIZEL extent, Appearance& look,
+             const std::wstring& text) {
+  HFONT font = nullptr;  // deleted when the surface has let go of it
   {
     const SavedSurface saved(surface);
+    auto [place, dpi] = placeOn(surface, bounds, extent);
+    font = look.font.create(dpi);
     if (font) SelectObject(surface, font);
     FillRect(surface, &place, look.prepare(surface));
     DrawEdge(surface, &place, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -54,7 +103,7 @@
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   control_.logErrors("DRAW", [&] {
     const RECT place{bounds->left, bounds->top, bounds->right, bounds->bottom};
-    drawBox(surface, place, control_.appearance,
+    drawBox(surface, place, control_.oleObject.extent(), control_.appearance,
             control_.appearance.shown(wide(control_.box().text())));
   });
   return S_OK;
